The report benchmarks time the report page and the curve page on their own, but a wave-train page is drawn only inside the PDF job that holds every kind of page. A slowdown in wave-train drawing is therefore mixed with the cost of the other two kinds. Please let both the single-page image benchmark and the whole-PDF benchmark measure wave-train pages alone, in each paging the page settings offer: whole hole, 20 m and 30 m per page. Show the paging and the traces per page in the results. Existing cases must keep their arguments, labels and jobs.

The single-page benchmark picks its page from one argument: `kinds.curve` is set when `state.range(0)` is 1, and `kinds.report` when it is 0. `kinds.wave` is never assigned, so it keeps the default of `PageKinds`, which is false. Only arguments 0 and 1 are registered, which means that no wave-train page is ever drawn into the image.

The PDF benchmark does reach wave trains, but only through argument 1, whose job is `PageKinds{true, true, true}`. That figure is a sum over curve, wave-train and report pages. If it rises, nothing in the output says which kind caused it. The two other kinds can at least be checked against the single-page figures, while the wave-train page has no figure of its own. It also draws many waveforms, so it is probably one of the more expensive pages.

Registering one more argument would not be enough under the present code. Argument 2 in `BM_PageImage600Dpi` gives curve false, report false and wave false, so the job holds no kind of page at all, and the label still says "curve page". Argument 2 in `BM_WholePdf` falls into the else branch, writes all three kinds and is labelled "every kind of page". Both functions need to recognise the new arguments themselves.

Paging matters as much as the kind. `PageSetup::waveTrainPaging` chooses between the whole hole, 20 m and 30 m per page, and it decides how many traces share one page. For a 30 m hole the first page at 20 m should hold fewer traces than the whole-hole page, so the two cost different amounts. I therefore give each paging its own argument: 2, 3 and 4 stand for paging values 0, 1 and 2, in the order in which the settings list them. `kFirstWaveArg` and `kLastWaveArg` name the ends of that range, so the registration and the conditions rest on the same constants.

A second benchmark argument for the paging would be the other obvious shape. I decide against it because Google Benchmark puts the arguments into the case name: `BM_PageImage600Dpi/0` would become `BM_PageImage600Dpi/0/0`, and a comparison with saved results would no longer match. Extending the single argument keeps `/0` and `/1` as they are, and `DenseRange` from 0 to `kLastWaveArg` produces the same names for them as the two `Arg` calls do. A separate benchmark function for wave trains would also keep the names, but it would repeat the image setup and the drawing loop.

The paging lives in the document's `pageSetup`, and `Hole()` returns one static hole that all cases share. Setting the field and leaving it would make results depend on which cases ran earlier, because `BM_WholePdf` with argument 1 also contains wave-train pages. `ScopedWavePaging` therefore remembers the old value, sets the new one only for wave arguments, and restores the old one in its destructor. The restore also happens when the PDF loop breaks after `SkipWithError`. The library may call a benchmark function several times while it settles on an iteration count, and each call then sets and restores the paging for itself.

The guard has to be declared before the `ReportSource`. The source holds a reference to the page settings, and with this order the paging is in place when the source is built and stays in place until the source is gone. Setting and restoring the field happen outside the timed loop, so they add nothing to the measured time. `PaginateJob` should pick up the paging through the same source, since that is where it gets its page settings from.

With the new lines, argument 2 of the image benchmark sets only `kinds.wave`, uses paging 0 and is labelled "wave trains, whole hole". Argument 3 of the PDF benchmark builds the job `{false, true, false}`, uses paging 1 and is labelled "wave trains, 20 m per page". Arguments 0 and 1 still take the existing labels. In the PDF benchmark, argument 0 still gets `KindsOf(PageSetup())` and argument 1 still gets all three kinds.

I also want a `traces` counter on the wave cases, taken from `Pagination::tracesPerPage`. The pagination documents 0 as a value with which no trace is drawn, and a page like that would look impressively fast while measuring almost nothing. With the counter beside the time, such a result is easy to spot. In the PDF benchmark this means keeping the `Pagination` in a variable instead of reading only its `Total()`. The cases without a wave argument do not get the counter, so their output keeps its present shape.

These are benchmarks, so there is no assertion to extend; what needs checking is the output of a run. Each function should list five cases, the wave cases should show a non-zero `traces` value, and the 20 m case should show fewer traces than the whole-hole case. It is also worth running `BM_WholePdf/1` both alone and after the wave cases of the image benchmark: its `pages` counter should be the same both times, which confirms that the paging is put back. The two descriptive comments on the arguments and the one at the top need to mention the wave-train cases, since they would otherwise describe only part of what is measured.

@@ -1,6 +1,7 @@
 // The report of a 30 m hole with layers and legends: one page drawn at 600 dpi
-// into an image (the report page and the curve page), and the whole PDF as
-// "报告输出到PDF" writes it (the default job, and every kind of page).
+// into an image (the report page, the curve page, and the wave-train page in
+// each paging), and the whole PDF as "报告输出到PDF" writes it (the default job,
+// every kind of page, and the wave-train pages alone in each paging).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -45,8 +46,38 @@
   return hole;
 }
 
-// Page 0 of a job of one kind: 0 the report page ("结果表"), 1 the curve page.
+// The arguments kFirstWaveArg to kLastWaveArg of both benchmarks: a job of
+// wave-train pages alone, paged by whole hole, 20 m or 30 m per page.
+constexpr int kFirstWaveArg = 2;
+constexpr int kLastWaveArg = kFirstWaveArg + 2;
+
+// Gives the shared hole the paging of a wave-train argument and puts the old
+// one back at the end, so that no case depends on those run before it.
+class ScopedWavePaging {
+ public:
+  explicit ScopedWavePaging(int64_t arg) : kept_(Hole().doc.pageSetup.waveTrainPaging) {
+    if (arg >= kFirstWaveArg) Hole().doc.pageSetup.waveTrainPaging = static_cast<int32_t>(arg - kFirstWaveArg);
+  }
+  ~ScopedWavePaging() { Hole().doc.pageSetup.waveTrainPaging = kept_; }
+  ScopedWavePaging(const ScopedWavePaging&) = delete;
+  ScopedWavePaging& operator=(const ScopedWavePaging&) = delete;
+
+ private:
+  const int32_t kept_;
+};
+
+// Labels a wave-train case with its paging and shows the traces of a page: with
+// 0 traces the time would say nothing.
+void DescribeWaveJob(benchmark::State& state, const Pagination& pages) {
+  static constexpr const char* kPagings[] = {"whole hole", "20 m per page", "30 m per page"};
+  state.SetLabel(std::string("wave trains, ") + kPagings[state.range(0) - kFirstWaveArg]);
+  state.counters["traces"] = pages.tracesPerPage;
+}
+
+// Page 0 of a job of one kind: 0 the report page ("结果表"), 1 the curve page,
+// from kFirstWaveArg the wave-train page.
 void BM_PageImage600Dpi(benchmark::State& state) {
+  const ScopedWavePaging paging(state.range(0));
   const ReportSource source(Hole().doc);
   const PrinterMetrics pdf = PdfPrinterMetrics();
   QImage image(pdf.horzRes, pdf.vertRes, QImage::Format_RGB32);
@@ -55,6 +86,7 @@
   const PrinterMetrics m = DeviceMetrics(image);
   PageKinds kinds;
   kinds.curve = state.range(0) == 1;
+  kinds.wave = state.range(0) >= kFirstWaveArg;
   kinds.report = state.range(0) == 0;
   const Pagination pages = PaginateJob(m, source, kinds);
   for (auto _ : state) {
@@ -64,15 +96,23 @@
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
-  state.SetLabel(state.range(0) == 0 ? "report page" : "curve page");
+  if (state.range(0) >= kFirstWaveArg) {
+    DescribeWaveJob(state, pages);
+  } else {
+    state.SetLabel(state.range(0) == 0 ? "report page" : "curve page");
+  }
   state.counters["pages"] = pages.Total();
 }
-BENCHMARK(BM_PageImage600Dpi)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageImage600Dpi)->DenseRange(0, kLastWaveArg)->Unit(benchmark::kMillisecond);
 
-// 0: the job the default page settings choose; 1: curve, wave-train and report pages.
+// 0: the job the default page settings choose; 1: curve, wave-train and report
+// pages; from kFirstWaveArg: wave-train pages alone.
 void BM_WholePdf(benchmark::State& state) {
+  const ScopedWavePaging paging(state.range(0));
   const ReportSource source(Hole().doc);
-  const PageKinds kinds = state.range(0) == 0 ? KindsOf(PageSetup()) : PageKinds{true, true, true};
+  PageKinds kinds = KindsOf(PageSetup());
+  if (state.range(0) == 1) kinds = PageKinds{true, true, true};
+  if (state.range(0) >= kFirstWaveArg) kinds = PageKinds{false, true, false};
   const QString path = QString::fromStdString(
       (std::filesystem::temp_directory_path() / "tarnix-bench" / "hole30m.pdf").string());
   QString error;
@@ -82,13 +122,18 @@
       break;
     }
   }
-  state.counters["pages"] = PaginateJob(PdfPrinterMetrics(), source, kinds).Total();
+  const Pagination pages = PaginateJob(PdfPrinterMetrics(), source, kinds);
+  state.counters["pages"] = pages.Total();
   if (std::filesystem::exists(path.toStdString())) {
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path.toStdString()));
   }
-  state.SetLabel(state.range(0) == 0 ? "default job" : "every kind of page");
+  if (state.range(0) >= kFirstWaveArg) {
+    DescribeWaveJob(state, pages);
+  } else {
+    state.SetLabel(state.range(0) == 0 ? "default job" : "every kind of page");
+  }
 }
-BENCHMARK(BM_WholePdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholePdf)->DenseRange(0, kLastWaveArg)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarnix
